The form in this test holds every control class of the kit, but only a drop-down, a hover label, a length-limited text box and the timer are exercised once it is shown. The option buttons, check box, list box, editable combo, command button, image, rule and label sizing are built and then ignored, so a regression among them would pass unnoticed. Please cover their behaviour side by side in the shown window: selection, clicks, silent and signalling assignments, sizing and drawing. The comment giving the green rule's width in twips is wrong and should be corrected.

The header comment of this test promises a form with each control class, and checks that they work together on screen. It then names what the tests really do: one drives a drop-down, a hover look, a length-limited text box and the timer, and the other checks the pixel size of the client area. Only those two test slots are declared, so most of the form is built and never exercised.

That matters because this is the place where the controls share one window. An option button on its own cannot show that a second group leaves it alone, and a disabled label needs a container before anyone can see where its click goes. These are relations between controls, so this form is the natural place to pin them down.

I want five further cases, each with one subject: option groups, where clicks land, which assignments raise signals, label sizing, and drawing. One long test would be shorter, but a failed QVERIFY or QCOMPARE returns from the function, so an early failure would hide everything after it. Separate slots also get a fresh window each, so no case inherits a selection from another.

Two controls need to be reachable first. Both `huashi` and `Youxie` are local variables in the constructor, while `jineng`, which sits beside `huashi`, is already a member. I make the two locals members in the same way, which leaves construction order, geometry and captions as they are. The position buttons can be found by object name, so they need no new pointers.

For the option groups, the kit's rule is that the direct container forms the group. The case selects PF and expects C to be cleared, then selects `jineng` and expects PF to stay. A real click on `huashi` must then clear `jineng`, but not PF. If grouping went by window instead of by parent, selecting `jineng` would clear PF and the test would fail there.

The option signals deserve the same care. Calling `setValue(true)` on `jineng` a second time must raise nothing, so the recorded captions are exactly PF, 技能 and 花式动作. Clearing `huashi` with `setValue(false)` then leaves its group empty and also raises nothing. An empty group is worth a check because a plain QRadioButton group cannot be emptied by code.

For clicks, I use `Pointer` rather than calling `click()`, because `Pointer` sends the event through the top-level window, which picks the control under the pointer. The test clicks `Teshu`, `baocun` and the second row of `ListQiudui`, and it also records clicks on `JSshuju`. The expected list holds the three controls and no entry for the frame, so a press leaking to the container shows up as an extra name.

The disabled label gives the opposite example. `Youxie` is disabled right after it is made, and a disabled control of the kit raises nothing and lets its container take the pointer events. One click on `Youxie` must therefore record just Frame2. Today nothing would notice if that click vanished or came from the label itself.

Assignments from code follow different rules per control, and that is easy to break when one class is changed to resemble another. Take `ZYe` holding SF: `setText` with C, which is no item, must return false and raise nothing, while `setText` with SF must raise Click although the item is already selected. For `xingming`, setting 张三 again and then 李四 must raise Change twice and Click never. The list box must take `setListIndex(1)` silently, and `Teshu` must raise Click only for the assignment that changes its value.

Recorded as strings in order, that sequence gives ZYe Click, xingming Change, xingming Change, Teshu Click. A single ordered list is better than separate counters here, because it catches a missing signal, an extra one and one from the wrong control in one comparison. A small function that returns the recording lambda keeps the connects readable in all three cases that need it.

Label sizing is font dependent, so I avoid fixed pixel numbers for `Tip`. The case compares sizes relative to the starting one: the caption doubled on one line must be wider and equally high, and the caption repeated after a CR LF must be equally wide and higher. Its position must still read 0 and 30 twips. `Xingbie` is the counterpart, since it is built without auto-size, and it must keep 1095 by 255 twips whatever caption it gets.

The rule's comment calls it 15 twips wide, but `setBorderWidth` takes pixels. Its y of 5300 twips is pixel 353, and a line 15 pixels wide has 7 pixels before its points, so it covers rows 346 to 360. If the comment were right, the rule would be one pixel high at row 353. The drawing case reads rows 346 and 360 as green and rows 345 and 361 as `PaleGreen`, and the comment now says pixels.

For the image I sample a few points instead of comparing whole pictures. The third bar of the chart should end at row 74, so (80, 74) is dark green and (80, 75) is the light blue ground. A picture stretched to the control's larger box would still show the bar at row 75, so this pair separates unscaled drawing from scaled drawing. These coordinates rest on the chart the constructor paints and have to be kept in step with it.

One hazard is the pointer itself: a move to the place where it already rests raises nothing, and successive windows probably open at the same spot. The new cases therefore click rather than rely on a first hover, and the existing hover case stays first. The two existing tests keep their checks untouched, and the header comment has to describe the wider set of tests, since its present wording speaks of only one other test.

@@ -3,8 +3,11 @@
  * twips, and checks that they work together once the window is on screen. The constructor lays out
  * four groups of controls through three static helpers, keeps pointers to those the tests reach,
  * and wires a 20 ms timer to a handler that moves the bottom strip 15 twips left on each tick. One
- * test drives a drop-down, a hover look, a length-limited text box and the timer. The other checks
- * the pixel size the client twips produce. The cleanup slot unloads every registered form and runs
+ * test drives a drop-down, a hover look, a length-limited text box and the timer. Others check that
+ * option groups stay apart, that a click is raised by the right control, which values set by code
+ * raise a signal, how labels follow their captions, and how the picture and the rule are drawn. The
+ * last checks the pixel size the client twips produce. The cleanup slot unloads every registered
+ * form and runs
  * deferred deletes, so no window outlives its test.
  */
 #include "forms/CheckBox.h"
@@ -99,8 +102,8 @@
         Twips::setGeometry(Dji, 750, 675, 1110, 300);
         Dji->setEnabled(false);
         label(Frame2, QStringLiteral("Label7"), QStringLiteral("有鞋装"), 180, 1095, 540, 180);
-        auto* Youxie = label(Frame2, QStringLiteral("Youxie"), QStringLiteral("传球+7 跑动+6"), 750, 1080,
-                             1110, 240, false);
+        Youxie = label(Frame2, QStringLiteral("Youxie"), QStringLiteral("传球+7 跑动+6"), 750, 1080, 1110,
+                       240, false);
         Youxie->setBorder(true);
         Youxie->setEnabled(false);
         label(Frame2, QStringLiteral("Label26"), QStringLiteral("V I P"), 180, 1845, 450, 180);
@@ -170,7 +173,7 @@
         jineng = new OptionButton(JSshuju);
         jineng->setCaption(QStringLiteral("技能"));
         Twips::setGeometry(jineng, 600, 2550, 900, 240);
-        auto* huashi = new OptionButton(JSshuju);
+        huashi = new OptionButton(JSshuju);
         huashi->setCaption(QStringLiteral("花式动作"));
         Twips::setGeometry(huashi, 1600, 2550, 1200, 240);
         auto* caozuo =
@@ -204,7 +207,8 @@
                     QStringLiteral("欢迎使用砚澄！<b>不是</b>富文本 & 也不是助记符"), 0, 30, 720, 180);
         Tip->setAutoSize(true);
         Tip->setForeColor(Colors::rgb(192, 0, 0));
-        // A 15 twip wide green rule across the lower middle of the window, kept as JYT.
+        // A green rule 15 pixels wide (border widths are not in twips) across the lower middle of
+        // the window, kept as JYT.
         JYT = line(this, 2450, 5300, 6000, 5300, Colors::rgb(0, 128, 0));
         JYT->setBorderWidth(15);
         // The timer is enabled in the constructor and its Elapsed signal calls Timer1_Timer, which
@@ -227,12 +231,14 @@
     Label* Xingbie = nullptr;
     Label* Label_XXZL = nullptr;
     Label* Label_SBKK = nullptr;
+    Label* Youxie = nullptr;
     Label* Tip = nullptr;
     EditableCombo* xingming = nullptr;
     TextBox* paodong = nullptr;
     ListBox* ListQiudui = nullptr;
     CheckBox* Teshu = nullptr;
     OptionButton* jineng = nullptr;
+    OptionButton* huashi = nullptr;
     CommandButton* baocun = nullptr;
     ImageBox* Image1 = nullptr;
     Line* JYT = nullptr;
@@ -293,6 +299,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void everyControlWorksInOneWindow();
+    void optionGroupsStayApart();
+    void clicksLandOnTheRightControl();
+    void valuesSetByCode();
+    void labelsFollowTheirCaptions();
+    void pictureAndRuleAreDrawn();
     void clientSizeInTwips();
 };
 
@@ -331,6 +342,163 @@
     QCOMPARE(Twips::left(window->Frame6), left - 45);
 }
 
+// A handler that appends entry to log, so a test can compare the order of signals from several
+// controls in one list.
+static auto recordAs(QStringList& log, const QString& entry)
+{
+    return [&log, entry] { log << entry; };
+}
+
+// The position buttons in their own frame and the two options beside that frame are separate
+// groups: a selection in one leaves the other alone.
+void TestEveryControl::optionGroupsStayApart()
+{
+    auto* window = new EveryControl;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    auto* c = window->findChild<OptionButton*>(QStringLiteral("C"));
+    auto* pf = window->findChild<OptionButton*>(QStringLiteral("PF"));
+    QVERIFY(c && pf);
+    QVERIFY(c->value());
+    QStringList clicks;
+    for (OptionButton* option : {c, pf, window->jineng, window->huashi})
+        connect(option, &OptionButton::Click, window, recordAs(clicks, option->caption()));
+
+    pf->setValue(true);
+    QVERIFY(!c->value());
+    window->jineng->setValue(true);
+    QVERIFY(pf->value());
+    // Selecting the selected option again raises nothing.
+    window->jineng->setValue(true);
+    Pointer::click(window->huashi);
+    QVERIFY(window->huashi->value());
+    QVERIFY(!window->jineng->value());
+    QVERIFY(pf->value());
+    QCOMPARE(clicks, (QStringList{QStringLiteral("PF"), QStringLiteral("技能"), QStringLiteral("花式动作")}));
+
+    // Code may leave a group with no option selected, silently.
+    clicks.clear();
+    window->huashi->setValue(false);
+    QVERIFY(!window->huashi->value());
+    QVERIFY(!window->jineng->value());
+    QVERIFY(pf->value());
+    QVERIFY(clicks.isEmpty());
+}
+
+// An enabled control keeps its click from the frame around it; a disabled one lets it through.
+void TestEveryControl::clicksLandOnTheRightControl()
+{
+    auto* window = new EveryControl;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    QStringList clicks;
+    connect(window->JSshuju, &Control::Click, window, recordAs(clicks, QStringLiteral("JSshuju")));
+    connect(window->Teshu, &CheckBox::Click, window, recordAs(clicks, QStringLiteral("Teshu")));
+    connect(window->baocun, &CommandButton::Click, window, recordAs(clicks, QStringLiteral("baocun")));
+    connect(window->ListQiudui, &ListBox::Click, window, recordAs(clicks, QStringLiteral("ListQiudui")));
+    connect(window->Frame2, &Control::Click, window, recordAs(clicks, QStringLiteral("Frame2")));
+    connect(window->Youxie, &Control::Click, window, recordAs(clicks, QStringLiteral("Youxie")));
+
+    Pointer::click(window->Teshu);
+    QVERIFY(!window->Teshu->value());
+    Pointer::click(window->baocun);
+    ListBox* list = window->ListQiudui;
+    Pointer::click(list->viewport(), Qt::LeftButton, list->visualItemRect(list->item(1)).center());
+    QCOMPARE(list->text(), QStringLiteral("李四"));
+    QCOMPARE(clicks, (QStringList{QStringLiteral("Teshu"), QStringLiteral("baocun"),
+                                  QStringLiteral("ListQiudui")}));
+
+    clicks.clear();
+    Pointer::click(window->Youxie);
+    QCOMPARE(clicks, QStringList{QStringLiteral("Frame2")});
+}
+
+// Each control has its own rule for which assignments raise a signal; one ordered list shows a
+// missing, an extra and a misplaced signal alike.
+void TestEveryControl::valuesSetByCode()
+{
+    auto* window = new EveryControl;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // Filling a drop-down selects nothing.
+    QCOMPARE(window->Xingming->listCount(), 2);
+    QCOMPARE(window->Xingming->listIndex(), -1);
+
+    QStringList raised;
+    connect(window->ZYe, &DropDownList::Click, window, recordAs(raised, QStringLiteral("ZYe Click")));
+    connect(window->xingming, &EditableCombo::Change, window,
+            recordAs(raised, QStringLiteral("xingming Change")));
+    connect(window->xingming, &EditableCombo::Click, window,
+            recordAs(raised, QStringLiteral("xingming Click")));
+    connect(window->ListQiudui, &ListBox::Click, window, recordAs(raised, QStringLiteral("List Click")));
+    connect(window->Teshu, &CheckBox::Click, window, recordAs(raised, QStringLiteral("Teshu Click")));
+
+    // A text that is no item is refused; the item already selected raises Click again.
+    QVERIFY(!window->ZYe->setText(QStringLiteral("C")));
+    QCOMPARE(window->ZYe->text(), QStringLiteral("SF"));
+    QVERIFY(window->ZYe->setText(QStringLiteral("SF")));
+    // The combo raises Change for the text it already holds too, and never adds a text to its list.
+    window->xingming->setText(QStringLiteral("张三"));
+    window->xingming->setText(QStringLiteral("李四"));
+    QCOMPARE(window->xingming->text(), QStringLiteral("李四"));
+    QCOMPARE(window->xingming->listCount(), 2);
+    window->ListQiudui->setListIndex(1);
+    QCOMPARE(window->ListQiudui->text(), QStringLiteral("李四"));
+    // Teshu is ticked already, so only the second value is a change.
+    window->Teshu->setValue(true);
+    window->Teshu->setValue(false);
+    QCOMPARE(raised, (QStringList{QStringLiteral("ZYe Click"), QStringLiteral("xingming Change"),
+                                  QStringLiteral("xingming Change"), QStringLiteral("Teshu Click")}));
+}
+
+// An auto-size label takes the size of each new caption and keeps its place; a fixed one keeps its
+// box. Sizes are compared with each other, as they depend on the font.
+void TestEveryControl::labelsFollowTheirCaptions()
+{
+    auto* window = new EveryControl;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    const QString caption = window->Tip->caption();
+    const QSize before = window->Tip->size();
+    window->Tip->setCaption(caption + caption);
+    QVERIFY(window->Tip->width() > before.width());
+    QCOMPARE(window->Tip->height(), before.height());
+    window->Tip->setCaption(caption + QStringLiteral("\r\n") + caption);
+    QCOMPARE(window->Tip->width(), before.width());
+    QVERIFY(window->Tip->height() > before.height());
+    QCOMPARE(Twips::left(window->Tip), 0);
+    QCOMPARE(Twips::top(window->Tip), 30);
+
+    window->Xingbie->setCaption(caption);
+    QCOMPARE(Twips::width(window->Xingbie), 1095);
+    QCOMPARE(Twips::height(window->Xingbie), 255);
+}
+
+// The chart is drawn unscaled from the corner of its box, and the rule is 15 pixels wide.
+void TestEveryControl::pictureAndRuleAreDrawn()
+{
+    auto* window = new EveryControl;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    // The third bar ends above row 75; stretched to the box it would reach further down.
+    const QImage picture = window->Image1->grab().toImage();
+    QCOMPARE(picture.pixelColor(0, 0), Colors::rgb(108, 193, 255));
+    QCOMPARE(picture.pixelColor(80, 74), QColor(Qt::darkGreen));
+    QCOMPARE(picture.pixelColor(80, 75), Colors::rgb(108, 193, 255));
+
+    // 5300 twips is pixel 353; 7 of the 15 rows lie above it, so the rule covers 346 to 360.
+    const QImage client = window->grab().toImage();
+    for (int y : {346, 360})
+        QCOMPARE(client.pixelColor(300, y), Colors::rgb(0, 128, 0));
+    for (int y : {345, 361})
+        QCOMPARE(client.pixelColor(300, y), PaleGreen);
+}
+
 // 9300 by 6000 twips of client area: 620 by 400 pixels as drawn.
 void TestEveryControl::clientSizeInTwips()
 {
